The worked examples for the area-average scalers are checked only in the orientation in which they are written down. The averaging rules are the same for columns and rows, so each example should also hold when the picture is turned on its side and the x and y edge modes trade places. Please check that as well, so that a mistake along one axis shows up against hand-written numbers.

Today the loop builds one picture from `c.source`, looks up the `Rgb888` scaler for each edge mode the example names, runs it to `c.tw` x `c.th` and compares the greys with `c.want`. Nothing there exchanges the axes, so an example whose values change only from column to column says nothing specific about how rows are sampled. A random comparison with the slow model probably covers both axes already. However, a wrong idea of the y axis shared by the model and the scalers would pass there, and only numbers worked out by hand are independent of it.

I could write a second set of examples with the rows varying, but that would duplicate every source and expected list and let the two sets drift apart. Deriving the turned example from the written one is safer. `transposed` reads a row-major list column by column, and the same helper serves both the source, with `c.sw` and `c.sh`, and the expected values, with `c.tw` and `c.th`. The edge mode has to follow the axes: `transposed_edge` exchanges `wrap_x` and `wrap_y`, and it returns `clamp` and `wrap_xy` unchanged because they treat both axes alike.

Take a 2x2 picture with the rows 0, 255 and 0, 255, enlarged to 4x2 with `clamp`. The present loop expects 0, 63, 127, 191 in each row and stops there. With the turned check, the source becomes the rows 0, 0 and 255, 255, the target becomes 2x4, and the expected list is 0, 0, 63, 63, 127, 127, 191, 191. If the same picture is enlarged with `wrap_x`, each row is 0, 127, 255, 127. The turned run then uses `wrap_y` and expects 0, 0, 127, 127, 255, 255, 127, 127, so the last row has to blend back into row 0.

The order of work matters in one place. An example may arrive with an empty `c.want`, which is filled just before the picture is built, so the turned expectation must be derived after that point. Keyed examples need no special treatment, since the key 0x0A0A0A is a pixel value and does not depend on position. In general, the key rules for four neighbouring pixels are not symmetric between the axes: a key pixel hands its weight to its neighbour in the row first. The turned check is therefore a statement about these worked examples, whose results do not depend on that order, and not about arbitrary keyed pictures.

The existing comparison stays as it is, and the turned one stands beside it with its own failure text. That text gives the scaler actually used, the word "turned" and the exchanged sizes, so a failure along y cannot be mistaken for one in the written orientation. Both checks use `EXPECT_EQ`, so a failure in one still lets the other report.

@@ -98,6 +98,19 @@
     out.push_back(int(v & 0xFF));
   }
   return out;
+}
+// The w x h values with columns and rows exchanged, as an h x w picture.
+std::vector<int> transposed(int w, int h, const std::vector<int>& values) {
+  std::vector<int> out;
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) out.push_back(values[std::size_t(y * w + x)]);
+  return out;
+}
+// The edge mode that treats x as the given one treats y, and y as it treats x.
+std::string transposed_edge(const std::string& edge) {
+  if (edge == "wrap_x") return "wrap_y";
+  if (edge == "wrap_y") return "wrap_x";
+  return edge;
 }
 const Scaler& scaler(const std::string& name) {
   for (const Scaler& s : kScalers)
@@ -137,12 +150,20 @@
       for (int r = 0; r < 3; ++r) c.want.insert(c.want.end(), row.begin(), row.end());
     }
     const Block src = grey(c.sw, c.sh, c.source);
+    // The example turned on its side: columns for rows, wrap_x for wrap_y.
+    const Block turned_src = grey(c.sh, c.sw, transposed(c.sw, c.sh, c.source));
+    const std::vector<int> turned_want = transposed(c.tw, c.th, c.want);
     std::string edges = std::string(c.edges) + " ";
     for (std::size_t at = 0, next; (next = edges.find(' ', at)) != std::string::npos; at = next + 1) {
-      const Scaler& s = scaler(edges.substr(at, next - at) + "_Rgb888");
+      const std::string edge = edges.substr(at, next - at);
+      const Scaler& s = scaler(edge + "_Rgb888");
       const Block dst = run(s, c.keyed, 0x0A0A0A, src, c.tw, c.th, 0, false);
       EXPECT_EQ(greys(dst), c.want) << s.name << (c.keyed ? " keyed " : " ") << c.sw << "x" << c.sh << " -> " << c.tw
                                     << "x" << c.th;
+      const Scaler& t = scaler(transposed_edge(edge) + "_Rgb888");
+      const Block turned = run(t, c.keyed, 0x0A0A0A, turned_src, c.th, c.tw, 0, false);
+      EXPECT_EQ(greys(turned), turned_want) << t.name << (c.keyed ? " keyed" : "") << " turned " << c.sh << "x" << c.sw
+                                            << " -> " << c.th << "x" << c.tw;
     }
   }
 }
